The test for a fold's alignment draws each fold a single time, at rest on its first anchor, where the fold matrix's current value and its target are the same. Alignment that follows the wrong one, or an outdated content size, would go unnoticed. Please cover an aligned fold while it glides and its content's shown size changes from frame to frame, since that is when content would visibly jump.

The alignment test sets AlignMask, calls DrawFold once and compares Content.LastMatrix with Anchor(2) moved by the content's shown size. It also checks that FoldMatrix.Current equals Anchor(2), so the fold is at rest. CIDouble16 holds both a Current and a Target, and at rest the two should be equal. DrawFold could therefore align from Target instead of Current and this test would still pass. It could also keep the shown size from the first frame, because there is no second frame to contradict it.

A simple example shows the blind spot. Suppose a gliding matrix has identity axes, its current origin is (0, 0, -10) and its target origin is (0, 0, -4). With mask 7 and a shown size of {3, 5, 1}, the content belongs at (3, 5, -9), while aligning from the target would put it at (3, 5, -3). On the present single frame both origins are those of Anchor(2), so the two calculations give the same answer. On a gliding frame they are six units apart in z, far beyond the 1e-9 tolerance of ExpectMatrixNear.

I add a test that activates an aligned fold and draws seven frames of 50,000 us. Each frame expects the content's matrix to be that frame's FoldMatrix.Current, moved along its own axes by that frame's shown size. The x size grows from 3 on the first frame to 9 on the seventh, so a size left over from an earlier frame also fails. I use mask 7 because the existing cases already separate the individual axes, and the new question is which matrix and which size are used. Adding more masks to the existing table would not help, since those folds would still be at rest.

The expected matrix is the same product that the existing test works out inline. I move that arithmetic into MovedAlongItsAxes and call it from both tests, so there is one statement of what alignment means. The existing cases keep their inputs and their tolerance, and they still check that the fold's own matrix is not moved.

Some details need care. Processing the content probably recomputes its layout, so the test assigns Layout.Shown before every draw instead of once. A new fold starts out running backward, and activating it too early would take up the mirror image of that run, so the clock first advances by 400,000 us. The loop could also become meaningless if the glide ever finished at once, because Current would then equal Target on every frame. The test counts the frames where they differ and requires at least one. Finally, it expects the fold to be on Anchor(4) after 350,000 us, which confirms that the frames cover the whole glide and that alignment has not disturbed the fold's own matrix. No production code has to change, because DrawFold should already behave this way.

@@ -17,6 +17,13 @@
 };
 template <class T>
 using TOwned = std::unique_ptr<T, TFreeNode>;
+
+// M x Translate(Move): the origin moves along M's own axes.
+TMatrix MovedAlongItsAxes(const TMatrix& M, const TVec3& Move) {
+  TMatrix Moved = M;
+  for (int R = 0; R < 3; ++R) Moved[12 + R] += M[R] * Move[0] + M[4 + R] * Move[1] + M[8 + R] * Move[2];
+  return Moved;
+}
 
 void ExpectMatrixNear(const TMatrix& A, const TMatrix& B, double Tolerance = 1e-9) {
   for (int I = 0; I < 16; ++I) EXPECT_NEAR(A[I], B[I], Tolerance) << "element " << I;
@@ -189,11 +196,32 @@
     F->AlignMask = C.Mask;
     F->DrawFold({}, 0, 0);
     const TMatrix& A = Anchor(2);
-    TMatrix Expected = A;
-    for (int R = 0; R < 3; ++R) Expected[12 + R] += A[R] * C.Move[0] + A[4 + R] * C.Move[1] + A[8 + R] * C.Move[2];
-    ExpectMatrixNear(Content.LastMatrix, Expected);
+    ExpectMatrixNear(Content.LastMatrix, MovedAlongItsAxes(A, C.Move));
     EXPECT_EQ(F->FoldMatrix.Current, A);  // the fold's own matrix is not moved
   }
+}
+
+TEST_F(FoldTest, AlignMaskFollowsTheGlideAndTheShownSizeOfEachFrame) {
+  CTestBlock Content("Content");
+  auto F = MakeFold(&Content);
+  F->AlignMask = 7;
+  NextFrame(400000);  // past the backward run begun when the fold was made
+  F->DrawFold({}, 0, 0);
+  DrawAt(F.get(), 50000);
+
+  SetActiveFold(F.get());
+  int Gliding = 0;
+  for (int I = 0; I < 7; ++I) {
+    SCOPED_TRACE(I);
+    const TVec3 Shown{3.0 + I, 5, 1};
+    Content.Layout.Shown = Shown;  // set anew: processing lays the content out
+    DrawAt(F.get(), 50000);
+    const TMatrix& Current = F->FoldMatrix.Current;
+    if (Current != F->FoldMatrix.Target) ++Gliding;
+    ExpectMatrixNear(Content.LastMatrix, MovedAlongItsAxes(Current, Shown));
+  }
+  EXPECT_GT(Gliding, 0);  // at rest, the target would pass for the current matrix
+  EXPECT_EQ(F->FoldMatrix.Current, Anchor(4));
 }
 
 TEST_F(FoldTest, LightsCircleTheViewAxisWithTheFrameNumber) {
